The two small dialogs treat their position differently, and one of them can get lost. The URL dialog forgets where the user put it and opens at a default place each time. The description dialog returns to its stored position even if that spot is on a monitor that has since been disconnected, so a modal dialog can open out of sight. Both should reopen where they were left, including at a coordinate of -1. If nothing is stored, or the title bar would be out of reach, they should open centred at their fitted size. Existing saved placements must stay valid.

CNewDescriptbar already remembers its placement. Its destructor writes Left, Top and Width under the section CNewDescriptbar, and its constructor reads them back. The constructor tests only whether the stored width is greater than 0. If it is, Left and Top go straight into SetSize, and nothing asks whether those coordinates still lie on a display.

That is a real trap for anyone who uses a second monitor at times. Closed there once, the dialog comes back at the same coordinates after the monitor is gone. Because it is modal, the main window then takes no input while the dialog that blocks it is out of sight. Cancelling with the keyboard does not help for long, because the destructor writes the same unreachable position again.

CNewUrlDlg has the opposite problem, since it stores nothing. Its constructor ends by setting the focus to m_title, and neither its destructor nor the start of CloseDialog touches the profile. It is modeless, so the user is likely to push it aside while working in the pane, and that makes forgetting the position more annoying here than in a modal prompt.

I want one rule for both dialogs, so reading and writing move into two helpers, RestorePlacement and StorePlacement, which take the dialog and a profile section. Copying the existing block into CNewUrlDlg would be shorter at first, but the reachability test would then have to exist twice. The helpers stay in an unnamed namespace, because the header does not change and no other file needs them.

For reachability I look at the top edge of the dialog, since the title bar is what the user grabs. IsReachable takes a strip 24 pixels high along that edge and intersects it with the client area of each wxDisplay. The place is good if at least 48 pixels of width and 12 pixels of height are visible on one display. I use the client area and not the full geometry, because a taskbar could otherwise cover the very strip I am counting on.

A stricter rule would demand that the whole dialog fits on a display. I reject that, because someone may leave a dialog half over the screen edge on purpose, and today that placement is honoured. Pushing every such dialog back would change a result that works. The looser rule steps in only when the title bar is practically out of reach.

When the place is out of reach, I treat it as if nothing were stored: the dialog keeps its fitted size and is centred on its parent. Sliding it to the nearest display edge is the obvious alternative, but the stored width may come from a much larger monitor, and the buttons sit in a row at the bottom that stretches with the dialog. Falling back to the fitted width loses the user's width for that one opening, which seems a fair price for a dialog that is certainly usable.

Take a stored Left of 2200, Top of 300 and Width of 420, with a single display whose client area is 1920 by 1040 starting at 0,0. The present lines call SetSize with 2200 and 300, and the whole dialog lies to the right of the screen. With the new check the strip starts at x 2200, its intersection with the client area is empty, and CentreOnParent runs. If Left is 1860 instead, 60 pixels of the strip are visible, which is at least 48, so the dialog returns to 1860 as it does today.

There is a smaller flaw in the same SetSize call. By default wxWidgets reads a coordinate of -1 as "leave this one unchanged", so a dialog left at x = -1 does not return there. With Left at -1 and Top at 200, the present call sets the top but keeps whatever x the new window happened to have. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate. The width and height I pass are always real sizes, so the automatic sizing flags are not needed there.

Width needs care because the two dialogs differ. CNewDescriptbar should keep the larger of the stored width and its minimum width, exactly as now. CNewUrlDlg is probably not resizable, so a stored width would only be a leftover from another font or scale factor. RestorePlacement therefore applies the width only if the dialog has wxRESIZE_BORDER. For the URL dialog the stored width still serves as the sign that a placement exists, because 0 means that nothing has been saved.

The moment of storing matters for CNewUrlDlg. The destructor looks like the natural place, as in the other class, but Destroy on a top-level window is probably deferred to the event loop. The navigation pane both calls CloseDialog and creates new CNewUrlDlg objects, so the next dialog could be constructed before the old one's destructor runs. It would then read a stale position. Storing at the start of CloseDialog, before the owner's callback runs, avoids this. PressOk ends in CloseDialog when the callback accepts the fields, so an accepted OK is covered as well.

A dialog that is deleted along with its parent does not go through CloseDialog. The destructor already recognises that case by m_onClosed still being set, so I store the placement in that branch too. After a normal close the callback is empty and the destructor leaves the profile alone, which keeps a late destructor from overwriting a newer placement. A dialog created without an onClosed callback and deleted with its parent is not remembered, and I accept that, because the pane is the owner this dialog is made for.

Saved data stays compatible. CNewDescriptbar keeps its section and its three keys with the same meaning, and CNewUrlDlg gets a section of its own under its class name. The visible changes are that the URL dialog opens centred the first time and at its last place afterwards, and that the description dialog no longer opens out of reach. The call sites in the pane need no change. The comment at the top of the file says that only one dialog keeps its placement, so it has to be corrected.

A test should write a far-off Left such as 100000 for each section and check that the new dialog's rectangle meets a display. It should also store a reachable position and check that it returns unchanged, for CNewDescriptbar together with a width above the minimum. For CNewUrlDlg the important case is to move the dialog, call CloseDialog and construct a second one at once, without pumping events in between. The second dialog must already have the new position.

@@ -1,19 +1,74 @@
 /*
  * Builds two small dialogs in code and reports their outcome in different ways. CNewUrlDlg is
  * modeless: its OK button hands both fields to a callback that may refuse them, and each way of
- * closing goes through CloseDialog, which tells the owner and then destroys the window.
- * CNewDescriptbar is modal: it ends with wxID_OK, leaves its text to be read by the caller, and
- * keeps its placement in the profile between uses, read in the constructor and written in the
- * destructor.
+ * closing goes through CloseDialog, which stores the placement, tells the owner and then destroys
+ * the window. CNewDescriptbar is modal: it ends with wxID_OK and leaves its text to be read by the
+ * caller. Both keep their placement in the profile between uses, each in a section of its own, and
+ * both open centred when the stored place is out of reach on the present displays.
  */
 #include "ui/UrlDialogs.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "platform/core/Registry.h"
 #include "platform/ui/ModalDialog.h"
+
+namespace {
+
+// The profile sections of the two dialogs, each with the keys Left, Top and Width.
+constexpr const wchar_t* kUrlDlgSection = L"CNewUrlDlg";
+constexpr const wchar_t* kDescriptbarSection = L"CNewDescriptbar";
+
+// The strip along the top edge that stands for the title bar, and how much of it has to be visible
+// for the user to get hold of the dialog.
+constexpr int kTitleStrip = 24;
+constexpr int kMinVisibleWidth = 48;
+constexpr int kMinVisibleHeight = 12;
+
+bool IsReachable(const wxRect& placement) {
+    const wxRect strip(placement.x, placement.y, placement.width, kTitleStrip);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        // The client area leaves out the taskbar, which could cover the title bar.
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect visible = area.Intersect(strip);
+        if (visible.width >= kMinVisibleWidth && visible.height >= kMinVisibleHeight)
+            return true;
+    }
+    return false;
+}
+
+// Puts a dialog that is already laid out where it was the last time, or centres it. The height is
+// always that of the fitted layout, and only a resizable dialog takes the stored width.
+void RestorePlacement(wxDialog& dialog, const wchar_t* section) {
+    CProfile& profile = CProfile::Instance();
+    // A width of 0 means nothing is stored yet.
+    const int width = profile.GetInt(section, L"Width", 0);
+    if (width > 0) {
+        wxRect placement(profile.GetInt(section, L"Left", 0), profile.GetInt(section, L"Top", 0),
+                         dialog.GetSize().x, dialog.GetSize().y);
+        if (dialog.HasFlag(wxRESIZE_BORDER))
+            placement.width = std::max(width, dialog.GetMinSize().x);
+        if (IsReachable(placement)) {
+            // Without the flag a coordinate of -1 would mean "leave as it is".
+            dialog.SetSize(placement, wxSIZE_ALLOW_MINUS_ONE);
+            return;
+        }
+    }
+    dialog.CentreOnParent();
+}
+
+void StorePlacement(const wxDialog& dialog, const wchar_t* section) {
+    CProfile& profile = CProfile::Instance();
+    const wxRect r = dialog.GetRect();
+    profile.WriteInt(section, L"Left", r.x);
+    profile.WriteInt(section, L"Top", r.y);
+    profile.WriteInt(section, L"Width", r.width);
+}
+
+}  // namespace
 
 CNewUrlDlg::CNewUrlDlg(wxWindow* parent, std::function<bool(const wxString&, const wxString&)> onOk,
                        std::function<void()> onClosed)
@@ -58,14 +113,18 @@
     // wxWidgets expects a window that captures the mouse to handle the loss of it. Nothing needs
     // undoing, as the motion handler tests HasCapture.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    RestorePlacement(*this, kUrlDlgSection);
     m_title->SetFocus();
 }
 
 // Reached with the callback still set when the dialog is deleted without CloseDialog, for example
-// along with its parent.
+// along with its parent. After CloseDialog the profile is left alone, as a dialog opened since then
+// may have stored a newer placement.
 CNewUrlDlg::~CNewUrlDlg() {
-    if (m_onClosed)
+    if (m_onClosed) {
+        StorePlacement(*this, kUrlDlgSection);
         m_onClosed();
+    }
 }
 
 void CNewUrlDlg::SetFields(const wxString& title, const wxString& url) {
@@ -80,6 +139,8 @@
 }
 
 void CNewUrlDlg::CloseDialog() {
+    // Not left to the destructor, which may run only after the owner has opened the next dialog.
+    StorePlacement(*this, kUrlDlgSection);
     if (m_onClosed) {
         // The callback is emptied before it runs, so the destructor or a nested CloseDialog cannot
         // run it again.
@@ -106,16 +167,7 @@
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(sizer);
     SetMinSize(GetSize());
-    // The placement of the last time.
-    CProfile& profile = CProfile::Instance();
-    // A width of 0 means nothing is stored yet, and the dialog is centred.
-    const int w = profile.GetInt(L"CNewDescriptbar", L"Width", 0);
-    if (w > 0) {
-        SetSize(profile.GetInt(L"CNewDescriptbar", L"Left", 0), profile.GetInt(L"CNewDescriptbar", L"Top", 0),
-                std::max(w, GetMinSize().x), GetSize().y);
-    } else {
-        CentreOnParent();
-    }
+    RestorePlacement(*this, kDescriptbarSection);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { VkEndDialog(*this, wxID_OK); }, wxID_OK);
     m_text->SetFocus();
@@ -125,9 +177,5 @@
 // Runs after OK and Cancel alike, so a cancelled dialog is remembered too. The height is not
 // stored; the constructor takes it from the fitted layout.
 CNewDescriptbar::~CNewDescriptbar() {
-    CProfile& profile = CProfile::Instance();
-    const wxRect r = GetRect();
-    profile.WriteInt(L"CNewDescriptbar", L"Left", r.x);
-    profile.WriteInt(L"CNewDescriptbar", L"Top", r.y);
-    profile.WriteInt(L"CNewDescriptbar", L"Width", r.width);
+    StorePlacement(*this, kDescriptbarSection);
 }
